A lesson deleted on a course page stays hidden as long as the page shows that course. On a catalogue page its row vanishes although the catalogue still offers the lesson, so it cannot be downloaded again from there. On a library page a lesson that is downloaded again does not come back. A page handed over ready-made also loses rows deleted on the page before it.

After a delete, a catalogue page should offer the lesson for download at once, and a library page should show it again when it returns. A scan that still lists the deleted file must not bring it back.

The page remembers deletions in the set `removed`, which holds row ids. `finishDelete()` inserts the id of the deleted row, calls `showRows()` and asks the store for a rescan. `showRows()` then leaves out any row of `model.lessons` whose id is in that set. The reason is sound: until the rescan is published, a rebuild still reads the old scan, and without the mark the deleted lesson would reappear for a moment.

The trouble is that the mark outlives its reason. Neither the end of `buildCataloguePage()` nor the library branch of `refresh()` takes an id out of `removed` after building the model. The filter in `showRows()` asks only whether the id is in the set, not whether the row still claims to have a file. So a bridge meant for one scan hides the row through later scans as well.

On a catalogue page this is plainly wrong. A `CourseLesson` can be a library lesson, a catalogue lesson or both, and deleting the file takes away only the library half. Suppose a catalogue course has lessons A and B, both on disk, and the user deletes A. Today `removed` becomes {A} and the list shows only B. When the new scan arrives, the model holds A without `local` and B with it, but the list still shows only B, because A's id is still marked. This assumes that a merged row keeps the catalogue's id, which is probably the case.

On a library page the first step is right and a later one is wrong. Take rows a, b and c and delete b: the list shows a and c, and the next scan agrees. If b is downloaded again and a further scan finds it under the same id, which is probably how ids behave, the model has a, b and c while the list still shows a and c.

The rule I want is that a mark lives only while a freshly built model still has a row with that id and a `local` lesson. Such a row means that the scan is older than the deletion. Once no such row exists, the store has caught up and the mark has nothing left to do. A small helper, `forgetSettled()`, collects the ids of rows that have `local` and intersects `removed` with them. Both builders call it right after building.

Clearing the set whenever a rebuild happens would be simpler, but it fails. Rebuilds also come from download and catalogue changes, which can arrive while the old scan is still current, and then the deleted lesson would flash back as playable. The base class has a `newScan()` hook for ending such bridges, but overriding it means changing the class declaration. Deciding from the rows themselves keeps the change in this file and does not depend on which signal caused the rebuild.

Forgetting marks after the rescan would already bring the catalogue row back, but only after it had disappeared for the length of a scan. I would rather turn it into a downloadable row at once. Resetting fields by hand would mean guessing which of `still`, `bytes`, `quality` and the others came from the file. Instead I let `CoursePageModel::catalogue()` build the same course with no scan and with an empty on-disk set, and take the affected rows from that result. The download queue is still consulted for those rows, so a lesson queued again right after its deletion gets its state from its task.

That second build happens only while `removed` is non-empty after `forgetSettled()`, so ordinary rebuilds do not pay for it. The full lesson list goes in, rather than just the deleted lesson, so that anything derived from the position in the list agrees with the first build. The rows are matched by `item`, since that is the catalogue half which both builds receive from the same `lessons` list. If a merged row carries no `item`, it is left alone and stays hidden until the scan catches up.

The order inside `buildCataloguePage()` matters. `forgetSettled()` has to see the rows as the scan gives them, before `showAsRemote()` replaces any. The other way round, the replaced row would have no `local`, the mark would be dropped too early, and the next rebuild from the old scan would show the file again. With the right order, A stays marked across such rebuilds and is shown as remote each time.

`showRows()` then needs a narrower test: it leaves out a row only if the row has `local` and its id is marked. With A and B again, the list goes straight to A as a lesson to download followed by B as a local one, and the published rescan leaves the same two rows with an empty `removed`. On the library page, deleting b still gives a and c at once, the scan without b drops the mark, and a later scan with b gives a, b and c.

The library branch has one more case. Deleting the last lesson of a course probably makes the course leave the library, so `found` is null and the old model stays on screen with the deleted row still carrying `local`. If the mark simply stayed, a course that came back with that lesson would hide it. In that branch I therefore take the marked rows out of `model.lessons` and clear `removed`. The visible list is the same as before, and nothing is left over to hide a returning lesson.

`setPage()` replaces the model but leaves `removed` as it is, so a deletion on the previous page can hide a row with the same id on the page handed over. Clearing the set there is right, because the marks describe the page being replaced. For a ready-made page without a catalogue id there is no source to rebuild from, so a row deleted on it stays out of the list through the `local` test, as it does today.

In `finishDelete()` the mark is still set first. A page with a catalogue id and a catalogue store is then rebuilt, because the remote version of the row comes from that build. Any other page only needs `showRows()`. The failure path returns earlier and still leaves the page and the marks untouched. One narrow limit remains: if a lesson were downloaded again before any scan had missed it, its mark would still hold. Since the rescan is requested right after the deletion, a download is very unlikely to win that race.

The existing tests drive deletion on a page set through `setCourseId()`, and there the row must still leave the list immediately. New cases should pin down four things. A catalogue page offers the deleted lesson for download both before and after the rescan. A rebuild from the old scan does not make it playable again. A library lesson that returns in a later scan is listed again, including when it was the last one of its course. A page passed to `setPage()` shows its rows whatever was deleted before.

@@ -1,7 +1,8 @@
 /*
  * Drives a course page fed by a library course id, a catalogue course id or a ready-made page.
  * refresh() rebuilds the model from whichever source is active, and showRows() copies its rows,
- * less those deleted here, into the list model before announcing the page. The page's getters,
+ * less the files deleted here that the scan still lists, into the list model before announcing the
+ * page. On a catalogue page such a file's row stays, as a lesson to download. The page's getters,
  * playback and downloads then work from that list. Export and delete run in two steps: the chosen
  * row is held by value while its dialog is open, and the matching finish call acts on that copy.
  */
@@ -18,7 +19,40 @@
 #include "playback/ProgressStore.h"
 #include "ShareDialog.h"
 
+#include <algorithm>
+
 namespace orvelle {
+
+namespace {
+
+// Keeps only the marks of deleted lessons that freshly built rows still show with a file: those
+// rows come from a scan older than the deletion. For any other mark the library has caught up, and
+// keeping it would hide the lesson when it is downloaded again.
+void forgetSettled(QSet<QString>& removed, const QList<CourseLesson>& rows)
+{
+    QSet<QString> withFile;
+    for (const CourseLesson& row : rows) {
+        if (row.local)
+            withFile.insert(row.id);
+    }
+    removed.intersect(withFile);
+}
+
+// Puts the catalogue's own row in place of each row whose file was deleted. `remote` holds the same
+// course built without the library. A row without a catalogue entry stays as it is.
+void showAsRemote(QList<CourseLesson>& rows, const QSet<QString>& removed, const QList<CourseLesson>& remote)
+{
+    for (CourseLesson& row : rows) {
+        if (!row.local || !row.item || !removed.contains(row.id))
+            continue;
+        const auto entry =
+            std::find_if(remote.begin(), remote.end(), [&](const CourseLesson& other) { return other.item == row.item; });
+        if (entry != remote.end())
+            row = *entry;
+    }
+}
+
+} // namespace
 
 CoursePageViewModel::CoursePageViewModel(QObject* parent) : LibraryViewModel(parent), lessonRows(new LessonListModel(this))
 {
@@ -90,11 +124,21 @@
         return downloads ? downloads->task(uuid) : std::nullopt;
     };
     QPointer<ProgressStore> progress = progressStore;
-    // Both callbacks are used only during this call and the model stores their results, so
-    // capturing local variables by reference is enough here.
+    const auto fraction = [progress](const QString& key) { return progress ? progress->fraction(key) : std::nullopt; };
+    // The callbacks are used only during the calls they are passed to and the model stores their
+    // results, so capturing local variables by reference is enough here.
     model = CoursePageModel::catalogue(
-        *course, lessons, scan, [&](const QString& uuid) { return CatalogState::of(uuid, taskFor, onDisk); },
-        [progress](const QString& key) { return progress ? progress->fraction(key) : std::nullopt; });
+        *course, lessons, scan, [&](const QString& uuid) { return CatalogState::of(uuid, taskFor, onDisk); }, fraction);
+    // The marks are settled against the rows as the scan gives them, so this comes before any row
+    // is replaced.
+    forgetSettled(removed, model.lessons);
+    if (!removed.isEmpty()) {
+        // The scan still lists a deleted file. The catalogue offers the lesson all the same, so
+        // its row is taken from the course as it looks without a library.
+        const CoursePageModel remote = CoursePageModel::catalogue(
+            *course, lessons, std::nullopt, [&](const QString& uuid) { return CatalogState::of(uuid, taskFor, {}); }, fraction);
+        showAsRemote(model.lessons, removed, remote.lessons);
+    }
     showRows();
 }
 
@@ -113,6 +157,8 @@
 {
     fromLibrary = false;
     missing = false;
+    // Lessons deleted on the page before this one say nothing about the rows handed over.
+    removed.clear();
     model = page;
     showRows();
 }
@@ -144,17 +190,24 @@
         QPointer<ProgressStore> progress = progressStore;
         model =
             CoursePageModel::library(*found, [progress](const QString& key) { return progress ? progress->fraction(key) : std::nullopt; });
+        forgetSettled(removed, model.lessons);
+    } else {
+        // The page that stays gives up its deleted rows for good. Their marks can then go, and a
+        // course that comes back shows all its lessons.
+        model.lessons.removeIf([this](const CourseLesson& row) { return removed.contains(row.id); });
+        removed.clear();
     }
     showRows();
 }
 
 void CoursePageViewModel::showRows()
 {
-    // The model keeps deleted rows and only the list leaves them out. A rebuild from a scan that
-    // still contains the lesson therefore does not bring its row back.
+    // The model can still hold a deleted lesson with its file, and only the list leaves it out. A
+    // rebuild from a scan that still contains the lesson therefore does not bring the file back. A
+    // marked row without a file is a catalogue lesson to download, so it is shown.
     QList<CourseLesson> rows;
     for (const CourseLesson& row : model.lessons) {
-        if (!removed.contains(row.id))
+        if (!row.local || !removed.contains(row.id))
             rows << row;
     }
     lessonRows->replace(rows);
@@ -316,10 +369,14 @@
         setNotice(tr("\u201c%1\u201d could not be deleted: %2").arg(chosen.title, *error));
         return;
     }
-    // Marking the id takes the row off the page right away, without waiting for the rescan to
-    // report the lesson gone.
+    // Marking the id takes the file off the page right away, without waiting for the rescan to
+    // report the lesson gone. A catalogue page is built again, because the row that offers the
+    // lesson for download comes from that build; any other page just loses the row.
     removed.insert(chosen.id);
-    showRows();
+    if (!fromLibrary && !catalogueCourse.isEmpty() && catalogueStore)
+        buildCataloguePage();
+    else
+        showRows();
     if (libraryStore)
         libraryStore->rescan();
 }
